Database scripts have no dependable way back to a record they have left. RecNo is the only position a script can save, and it points at a different row once records are added or removed and the dataset is read again. The data layer already has bookmarks that survive a refresh, but scripts cannot use them. Publish them on TDataSet as GetBookmark, GotoBookmark, BookmarkValid, BookmarkRecNo, CompareBookmarks, FreeBookmark and a Bookmark property that can be read and assigned. A dataset with no position to remember should give nil. Existing members must keep working as they do.

The only position a script can both read and restore through these lines is RecNo. Its getter returns the dataset's record number as a 64-bit integer, and its setter narrows the given number to int and passes it to setRecNo. Locate moves the cursor too, but the script has to know the key fields and their values, so it is no general way to return to the record where the work started. A routine that wants to leave the user's position untouched therefore saves a number and hopes that the number still means the same row afterwards.

That hope fails as soon as the rows change. Suppose a query ordered by ID holds the records 10, 20 and 30, and the cursor stands on 20. The script saves RecNo, which is 2. Another record with ID 15 is stored, the script calls Requery, and then it assigns 2 back to RecNo. The second row is now 15, so the script continues on the wrong record and no error tells it so. If it edits or deletes at that point, it changes the wrong data.

The data layer already solves this for native code. TBookmark holds the row's key where the dataset has one and the row number otherwise, and TCustomADODataSet offers GetBookmark, GotoBookmark, BookmarkValid and BookmarkRecNo. What is missing is only the script side. With the same three records, a script that takes a bookmark on 20 and goes back to it after the refresh should land on 20, which is now the third row, and BookmarkRecNo should give 3. This relies on the dataset having a key; without one the bookmark falls back to the number and is no better than RecNo.

The main question is how a script should hold a TBookmark. It is a small struct with a generation, a row id, a number and a list of key values, so it does not fit into a single script integer or string. Turning it into text would mean inventing a format and parsing it again, and a script could then build a bookmark by hand. Scripts already receive native objects as handles of the run's object table, so I treat a bookmark the same way: a heap copy of the struct, entered under a class named TBookmark.

Ownership differs from that of fields. The fieldHandle helper passes an empty deleter, because the field belongs to its dataset. Nobody but the script holds the copied bookmark, so bookmarkHandle gives ObjectValue a deleter that casts back to TBookmark and deletes it. The table then frees any bookmark the script leaves behind when the run ends. The introductory comment of the file says that only objects constructed by a script are entered with a deleter while the others go in without, so I extend that sentence to cover bookmarks.

I also considered passing the dataset's handle along, as fieldHandle does, which would make a bookmark disappear together with its dataset. A field needs that, because its memory goes away with the dataset. A bookmark is a plain value with no pointer into the dataset, so it stays safe to hold after the dataset is gone. Keeping it independent also leaves the meaning of FreeBookmark simple: it releases one standalone object. The price is that a bookmark of a freed query stays in the table until it is freed or the run ends, which is only a little memory.

An empty bookmark needs a clear meaning in both directions. TBookmark::isNull is true when its generation is 0, and bookmarkHandle turns such a bookmark into handle 0, which is nil, just as fieldHandle does for a null field. In the other direction, bookmarkParam turns nil into a default TBookmark, which is again null. The dataset then decides what an empty bookmark means for GotoBookmark or BookmarkValid, exactly as it does for native callers. I prefer this to raising an error for nil in the wrapper, because a script that takes a bookmark in an empty dataset can hand back what it got without a special case.

BookmarkValid lets a script ask whether the record can still be reached before it moves. BookmarkRecNo reports where the record stands now without moving the cursor, and it gives 0 when the record is gone. Both are thin wrappers, with the int result widened to qint64 as for RecNo. A script that needs to report the new position after a refresh can therefore do so without disturbing whoever is watching the dataset.

CompareBookmarks has no counterpart in the dataset class, but it follows directly from BookmarkRecNo. It asks for both present numbers and returns -1, 0 or 1. If the bookmarks stand on rows 1 and 3, the result is -1, and with the arguments swapped it is 1. Comparing the handles in the script would not do, because two bookmarks of the same record are two objects with different handles. A record that is gone counts as row 0, so it sorts before those still present, and two vanished records compare as equal. I state that rule in a comment, since a caller could otherwise take 0 as proof of the same record.

FreeBookmark deserves care, because the native method of that name has an empty body. In a script the bookmark occupies a table entry, so the published procedure has to release it. The argument arrives as a checked pointer, FindHandle gives the handle under which that pointer was entered, and FreeObject runs the deleter. For nil nothing happens. A script that keeps the handle and uses it later should get the table's usual error for a freed object, not a read of released memory.

The Bookmark property is the form that many Delphi-style scripts expect, so I publish it next to RecNo. Reading it does the same as GetBookmark and assigning it does the same as GotoBookmark. Each read makes a new object, which means that a loop reading the property thousands of times collects that many small entries until the end of the run. Returning one shared object would avoid this, but an earlier saved bookmark would then change when the cursor moves, which defeats the purpose.

The members belong on TDataSet and not on TADOQuery, because the ds helper returns TCustomADODataSet, where all the native methods live. Registration order matters here: the new signatures and the property name TBookmark as a type, so that class has to exist before dataSetClass runs. I register it right after the parameter classes, and I adjust the two comments that list which classes the dataset signatures depend on. TBookmark gets no constructor, so a script can obtain one only from a dataset.

Existing scripts should not notice the change. RecNo, Locate and GetFieldNames keep their handlers as they are, and all additions are new names. The programs that call fsRegisterDataClasses on the global unit or on a report's own unit get the new members through that same call, with nothing to change on their side. One limit remains with the data layer: the wrapper does not check that a bookmark comes from the dataset it is used on, so that judgement is left to the dataset, as in native code.

A test should take a bookmark on a middle record of a keyed table, insert a row that sorts before it, call Requery and check that GotoBookmark returns to the same key while the old RecNo would not. It should then delete that record, refresh, and expect BookmarkRecNo to be 0. Further cases are CompareBookmarks in both argument orders, a round trip through the Bookmark property, FreeBookmark with nil, and a script error when a freed bookmark is used again. An empty dataset probably yields nil from GetBookmark, but how the dataset treats that state still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Makes the database layer usable from scripts by adding its classes to a script unit. A class is
  * described by signature strings paired with lambdas; a lambda fetches the native object from the
  * TfsMethodHelper, converts the script's arguments, calls the data layer and wraps the result as a
- * TfsVariant. Objects that a script constructs are entered with a deleter, while fields,
- * parameters and lent connections go in without one, because something else owns them.
+ * TfsVariant. Objects that a script constructs, and the bookmarks it takes, are entered with a
+ * deleter, while fields, parameters and lent connections go in without one, because something
+ * else owns them.
  * Connections, datasets, fields and parameters also have liveness tokens, which let the script
  * notice that an object behind a handle has gone. Registration must run before a connection
  * variable is added, since that looks its class up by name.
@@ -52,6 +53,25 @@
     if (!f)
         return TfsVariant::Object(0);
     return h.Script->ObjectValue(f, QStringLiteral("TField"), {}, h.Handle);
+}
+
+// Wraps a copy of a bookmark for the script, with an empty bookmark becoming nil. Nothing else
+// holds the copy, so it is entered with a deleter and goes at FreeBookmark or at the script's end.
+// It has no pointer into the dataset and is therefore not tied to the dataset's handle.
+TfsVariant bookmarkHandle(TfsMethodHelper& h, const TBookmark& bm)
+{
+    if (bm.isNull())
+        return TfsVariant::Object(0);
+    return h.Script->ObjectValue(new TBookmark(bm), QStringLiteral("TBookmark"),
+                                 [](void* p) { delete static_cast<TBookmark*>(p); });
+}
+
+// The counterpart of bookmarkHandle(): nil becomes an empty bookmark again, and the dataset
+// decides what that means for the member called.
+TBookmark bookmarkParam(TfsMethodHelper& h, int i)
+{
+    const auto* bm = static_cast<const TBookmark*>(h.ObjectParam(i, QStringLiteral("TBookmark")));
+    return bm ? *bm : TBookmark();
 }
 
 // A query's SQL text seen as a TStrings: lines are read from and written to
@@ -77,9 +97,17 @@
     TSQLStrings* m_sql;
 };
 
+// Registers TBookmark, a record's position that a script keeps in a variable. It has neither
+// members nor a constructor: a script gets one from a dataset and hands it back to a dataset.
+void bookmarkClass(TfsScript& u)
+{
+    // No liveness token is needed, since only the script's own object table deletes a bookmark.
+    u.AddClass(QStringLiteral("TBookmark"), QStringLiteral("TPersistent"));
+}
+
 // Registers TDataSet, TCustomADODataSet and TADOQuery, base class first, as each AddClass names
-// its parent. The field, parameter and connection classes that the signatures mention have to be
-// registered before this runs.
+// its parent. The field, parameter, connection and bookmark classes that the signatures mention
+// have to be registered before this runs.
 void dataSetClass(TfsScript& u)
 {
     // The constants take their numbers from the native enumerations, so a script comparing State
@@ -148,6 +176,35 @@
                     // the lo constants registered above.
                     return TfsVariant(ds(h).Locate(text(h, 0), toQt(h.GetVParam(1)), int(h.GetVParam(2).toInt())));
                 });
+    // A bookmark is the way back to a record after the cursor has moved or the rows were read
+    // again. It holds the row's key where the dataset has one, so unlike RecNo it still means the
+    // same record when other rows have come or gone.
+    d.AddMethod(QStringLiteral("function GetBookmark: TBookmark"),
+                [](TfsMethodHelper& h) { return bookmarkHandle(h, ds(h).GetBookmark()); });
+    d.AddMethod(QStringLiteral("procedure GotoBookmark(B: TBookmark)"), [](TfsMethodHelper& h) {
+        ds(h).GotoBookmark(bookmarkParam(h, 0));
+        return TfsVariant();
+    });
+    d.AddMethod(QStringLiteral("function BookmarkValid(B: TBookmark): Boolean"),
+                [](TfsMethodHelper& h) { return TfsVariant(ds(h).BookmarkValid(bookmarkParam(h, 0))); });
+    // The record's present number, found without moving the cursor; 0 when the record is gone.
+    d.AddMethod(QStringLiteral("function BookmarkRecNo(B: TBookmark): Integer"),
+                [](TfsMethodHelper& h) { return TfsVariant(qint64(ds(h).BookmarkRecNo(bookmarkParam(h, 0)))); });
+    // Gives -1, 0 or 1 by the present order of the two records. Comparing the handles would not
+    // do, as two bookmarks of one record are two objects. A record that is gone counts as number
+    // 0: it comes before those still present, and two such records compare as equal.
+    d.AddMethod(QStringLiteral("function CompareBookmarks(B1: TBookmark; B2: TBookmark): Integer"), [](TfsMethodHelper& h) {
+        const int first = ds(h).BookmarkRecNo(bookmarkParam(h, 0));
+        const int second = ds(h).BookmarkRecNo(bookmarkParam(h, 1));
+        return TfsVariant(qint64(first < second ? -1 : (first > second ? 1 : 0)));
+    });
+    // The dataset's own FreeBookmark has nothing to do, but here the bookmark is an object in the
+    // script's table, and a long loop can release it before the script ends. Nil is ignored.
+    d.AddMethod(QStringLiteral("procedure FreeBookmark(B: TBookmark)"), [](TfsMethodHelper& h) {
+        if (void* bm = h.ObjectParam(0, QStringLiteral("TBookmark")))
+            h.Script->FreeObject(h.Script->FindHandle(bm));
+        return TfsVariant();
+    });
     d.AddMethod(QStringLiteral("procedure GetFieldNames(List: TStrings)"), [](TfsMethodHelper& h) {
         auto* list = static_cast<TfsStrings*>(h.ObjectParam(0, QStringLiteral("TStrings")));
         // The list is needed to receive the names, so nil is refused here before the dataset is
@@ -181,6 +238,15 @@
         QStringLiteral("RecNo"), QStringLiteral("Integer"), [](TfsMethodHelper& h) { return TfsVariant(qint64(ds(h).RecNo())); },
         [](TfsMethodHelper& h) {
             ds(h).setRecNo(int(h.GetVParam(0).toInt()));
+            return TfsVariant();
+        });
+    // GetBookmark and GotoBookmark as a property. Each read makes a bookmark of its own, so one
+    // saved earlier does not follow the cursor.
+    d.AddProperty(
+        QStringLiteral("Bookmark"), QStringLiteral("TBookmark"),
+        [](TfsMethodHelper& h) { return bookmarkHandle(h, ds(h).Bookmark()); },
+        [](TfsMethodHelper& h) {
+            ds(h).setBookmark(bookmarkParam(h, 0));
             return TfsVariant();
         });
     d.AddProperty(
@@ -490,10 +556,11 @@
                   [](TfsMethodHelper& h) { return TfsVariant(conn(h).InTransaction()); });
     // Classes named in other classes' signatures come first.
     fieldClass(u);
-    // The dataset signatures name TField, TParameters and TADOConnection, and the container
-    // members name TField, so these two calls can follow only after the classes above are in
-    // place.
+    // The dataset signatures name TField, TParameters, TADOConnection and TBookmark, and the
+    // container members name TField, so the last two calls can follow only after the classes
+    // above them are in place.
     parameterClasses(u);
+    bookmarkClass(u);
     dataSetClass(u);
     containerBlobMembers(u);
 }
